The wave output tests play a tone from start to finish and check its length, unbroken sound and pitch. They do not use the music controls, so nothing checks what a listener hears when music is paused or repositioned during playback. Please cover this at the device output. Pauses should sound as silence and lose none of the tone, whether they end by playing again or by pausing again. A forward time seek should shorten what sounds, and a return to the beginning should lengthen it, both without a break. Pitch must hold throughout, and the existing tone checks stay as strict as they are.

The output tests are the only place in these lines that judge the music code by what reaches the device. `PlayToEnd` packs a one-second tone, starts it, waits for `QSS_MUSIC_ENDED` and reads the wave file back. Between `QSS_PlayMusic` and that wait nothing else happens to the handle, so the measurement covers undisturbed playback only.

That leaves a real gap. A handle can report the right state and position while the device repeats queued sound after a pause, drops some of it, or falls silent around a seek. State words and decoder positions cannot show this, because the decoder runs ahead of what is heard by the queued buffers. Only the samples in the wave file can settle it.

The smallest way in is to let the caller of `PlayToEnd` act on the handle while it plays. I give it an optional function that takes the `QSS_Music_p`, together with a tone length that defaults to one second. A separate copy of the helper for each control would repeat the pack, play, wait and shutdown sequence. Both existing calls pass only channels and rate, so they still play a one-second tone without any control.

The moment at which that function runs matters. `QSS_PlayMusic` starts a player thread, and the source starts only after that thread has filled the queue. A pause sent earlier would find a source that is not playing, and the header says `QSS_PauseMusic` plays any source that is not playing. So I wait for `AL_PLAYING` first and only then hand over the handle. This also guarantees that the four prefilled buffers are queued before any seek is posted, which gives me a firm lower bound later.

The pack entry's name needs care as well. Today it is built from channels and rate alone, and the new cases all use two channels at 44100. Packs mounted by earlier tests probably stay mounted for the life of the process, so a second entry with the same name could resolve to an older tone of another length. A static counter in the name makes every packed tone distinct, even when a test is repeated in one process.

`Listen` cannot yet describe a pause properly. It counts silent windows in `gaps`, but one long silence and many short dropouts can give the same count. I add `breaks`, the number of silent runs, by counting each silent window that follows a sounding one. Looking at `sounding[i - 1]` is safe there, because the window at `first` is always a sounding one, so a silent window always has a predecessor inside the span.

The pitch figure has a similar problem. It divides the periods by the whole span between the first and last windows, silence included. Take a two-second tone of which about 190 windows of 10 ms sound, with two pauses of 300 ms adding about 60 silent windows. The interior is then about 248 windows, or 2.48 s, and holds about 829 periods of the 441 Hz tone. The present lines give about 334 Hz for a tone that plays correctly.

With the silent windows taken out of the divisor, the same 829 periods fall over about 1.88 s and give 441 Hz again. When `gaps` is 0 the divisor is what it is now, so the undisturbed tones get the same figure as before. A recording with dropouts still fails the existing tests on `gaps`, which they require to be 0. I also keep a `sounded` value, the span less its silent windows, because that is the quantity a pause must preserve.

The floor in `ExpectedSeconds` is fixed to one second of audio, so it has to take the tone's length too. For two channels at 44100 and one second, 176400 bytes need 22 fills, and 19 of them are certain to be heard, which is the 0.88 s used today. For two seconds, 352800 bytes need 44 fills, and 41 of them give about 1.90 s. The default argument keeps the present results.

The pause case uses a two-second tone and pauses it twice for 300 ms, 300 ms apart. `QSS_PlayMusic` ends the first pause and a second `QSS_PauseMusic` ends the other, since both are ways to resume. I expect exactly two breaks and at least 40 silent windows out of a nominal 60. That margin allows for the device mixing in blocks, and I set no upper limit on the silence because a late main thread only makes it longer.

The sounding time must stay between the 1.90 s floor and the two seconds of the stream, with one window of slack for each of the six edges: the start, the end, and both sides of two pauses. A whole queue replayed or lost would move it outside that range, since one buffer holds about 46 ms and a whole queue about 186 ms. The pitch tolerance in this case is 3 percent, because up to four windows next to the pauses may be only partly filled with tone, which alone can cost about 2 percent.

For the forward seek I post 1500 ms on a two-second tone as soon as the source plays. The four prefilled buffers are already queued and account for 0.19 s. The remaining half second is 88200 bytes, so 11 fills, of which 8 are certain to be heard, another 0.37 s. The floor is therefore about 0.56 s. The ceiling is 1.2 s, which leaves about half a second for a late post, while an ignored seek would let at least 1.90 s sound.

For the return to the beginning I post byte 10 on a one-second tone, because 0 means no request. The four queued buffers sound first and then the stream starts over, which gives at least 0.19 s plus 0.88 s, about 1.07 s. Even with 0.02 s of slack that is longer than the 1.02 s an unsought stream may last, so the check tells the two apart without any sleep. The ceiling of 1.7 s again only allows for a late post.

Both seek cases also require `gaps` to be 0 and the pitch to stay within 2 percent. A seek may join the tone at another phase, but that shifts the count by about one period and makes no silent window. The main remaining exposure is scheduling, as with the existing output tests, so I take the lower bounds from buffer counts and keep the upper ones generous. No header changes, because the controls are already declared and the fixture already brings in `std::function`.

@@ -331,8 +331,10 @@
 // anywhere, and its pitch.
 struct Heard {
   double seconds = 0;       // from the first to the last sounding window
+  double sounded = 0;       // the same without the silent windows
   int gaps = 0;             // silent windows in between
-  double hz = 0;            // pitch of the left channel over the span
+  int breaks = 0;           // unbroken runs of them
+  double hz = 0;            // pitch of the left channel while it sounds
 };
 
 Heard Listen(const sound_test::Wav &wav) {
@@ -353,7 +355,11 @@
       last = i;
     }
   if (first > last) return heard;
-  for (size_t i = first; i <= last; ++i) heard.gaps += sounding[i] ? 0 : 1;
+  for (size_t i = first; i <= last; ++i) {
+    if (sounding[i]) continue;
+    ++heard.gaps;
+    if (sounding[i - 1]) ++heard.breaks;  // the first window always sounds
+  }
 
   // Upward crossings with a dead band, so noise near zero counts nothing.
   int periods = 0;
@@ -367,17 +373,23 @@
     }
   }
   heard.seconds = double(last - first + 1) * double(window) / wav.rate;
-  heard.hz = periods / (double(last - first - 1) * double(window) / wav.rate);
+  const size_t silent = size_t(heard.gaps);
+  heard.sounded = double(last - first + 1 - silent) * double(window) / wav.rate;
+  heard.hz = periods / (double(last - first - 1 - silent) * double(window) / wav.rate);
   return heard;
 }
 
 class MusicOutputTest : public MusicTest {
 protected:
-  // Plays a one-second 441 Hz tone from a pack to its end and returns what
-  // the device wrote.
-  sound_test::Wav PlayToEnd(int channels, int rate) {
-    const std::string entry = "music/tone-" + std::to_string(channels) + "-" + std::to_string(rate) + ".ogg";
-    const Bytes pack = sound_test::BuildPack({{entry, sound_test::EncodeTone(channels, rate, 1.0), true}});
+  // Plays a 441 Hz tone from a pack to its end and returns what the device
+  // wrote. `control`, when given, works on the handle once its source plays.
+  sound_test::Wav PlayToEnd(int channels, int rate, double seconds = 1.0,
+                            const std::function<void(QSS_Music_p)> &control = {}) {
+    // Numbered, so that no tone is mistaken for one of an earlier pack.
+    static int packed = 0;
+    const std::string entry = "music/tone-" + std::to_string(channels) + "-" + std::to_string(rate) + "-" +
+                              std::to_string(++packed) + ".ogg";
+    const Bytes pack = sound_test::BuildPack({{entry, sound_test::EncodeTone(channels, rate, seconds), true}});
     const std::string pack_path = dir_.str("music.dat");
     ember_test::WriteBytes(pack_path, pack);
     EXPECT_EQ(SYS_FilePackOpen(pack_path.c_str()), 0);
@@ -386,6 +398,10 @@
     EXPECT_NE(music, nullptr);
     if (!music) return {};
     EXPECT_EQ(QSS_PlayMusic(music), 0);
+    if (control) {
+      EXPECT_TRUE(WaitFor([&] { return SourceInt(music, AL_SOURCE_STATE) == AL_PLAYING; }, 2000));
+      control(music);
+    }
     EXPECT_TRUE(WaitFor([&] { return QSS_GetMusicState(music) == QSS_MUSIC_ENDED; }, 4000));
     QSS_StopMusic(music);
     QSS_FreeMusic(music);
@@ -396,11 +412,12 @@
   // The player stops the source as soon as a refill finds the end, so the
   // last three fills are never heard: what sounds is every fill before them,
   // plus whatever the source played while the player noticed. That lag is
-  // a matter of scheduling, so above the floor only the stream's own length
-  // (one second) bounds what may sound.
-  static double ExpectedSeconds(int channels, int rate) {
+  // a matter of scheduling, so above the floor only the length of what was
+  // streamed (`seconds`) bounds what may sound.
+  static double ExpectedSeconds(int channels, int rate, double seconds = 1.0) {
     const int bytes_per_second = channels * rate * 2;
-    const int fills = (bytes_per_second + 8191) / 8192;
+    const int bytes = int(std::lround(seconds * rate)) * channels * 2;
+    const int fills = (bytes + 8191) / 8192;
     return double(8192 * (fills - 3)) / bytes_per_second;
   }
 };
@@ -428,4 +445,57 @@
   EXPECT_NEAR(heard.hz, 441.0, 441.0 * 0.02);
 }
 
+// Two pauses: the first is ended by a play, the second by the toggle.
+TEST_F(MusicOutputTest, PausesAreHeardAsSilenceAndLoseNoneOfTheTone) {
+  const sound_test::Wav wav = PlayToEnd(2, 44100, 2.0, [](QSS_Music_p music) {
+    SYS_Sleep(300);
+    EXPECT_EQ(QSS_PauseMusic(music), 0);
+    SYS_Sleep(300);
+    EXPECT_EQ(QSS_PlayMusic(music), 0);
+    SYS_Sleep(300);
+    EXPECT_EQ(QSS_PauseMusic(music), 0);
+    SYS_Sleep(300);
+    EXPECT_EQ(QSS_PauseMusic(music), 0);
+  });
+  ASSERT_EQ(wav.channels, 2);
+  ASSERT_EQ(wav.rate, 44100);
+  const Heard heard = Listen(wav);
+  EXPECT_EQ(heard.breaks, 2);
+  EXPECT_GE(heard.gaps, 40);  // of 60; the device mixes in blocks
+  // One window of slack for each of the six edges of the tone.
+  const double expected = ExpectedSeconds(2, 44100, 2.0);  // 1.90 s
+  EXPECT_GE(heard.sounded, expected - 0.06);
+  EXPECT_LE(heard.sounded, 2.06);
+  // The windows beside a pause may be partly silent.
+  EXPECT_NEAR(heard.hz, 441.0, 441.0 * 0.03);
+}
+
+TEST_F(MusicOutputTest, SeekingForwardWhilePlayingShortensTheToneWithoutABreak) {
+  const sound_test::Wav wav =
+      PlayToEnd(2, 44100, 2.0, [](QSS_Music_p music) { QSS_SetMusicTime(music, 1500); });
+  ASSERT_EQ(wav.channels, 2);
+  ASSERT_EQ(wav.rate, 44100);
+  const Heard heard = Listen(wav);
+  // The four buffers queued before the seek, then the last half second.
+  const double queued = 4 * 8192 / 176400.0;  // 0.19 s
+  EXPECT_GE(heard.seconds, queued + ExpectedSeconds(2, 44100, 0.5) - 0.02);
+  EXPECT_LE(heard.seconds, 1.2);  // room for a seek posted late
+  EXPECT_EQ(heard.gaps, 0);
+  EXPECT_NEAR(heard.hz, 441.0, 441.0 * 0.02);
+}
+
+TEST_F(MusicOutputTest, ReturningToTheBeginningWhilePlayingSoundsTheToneAgain) {
+  const sound_test::Wav wav =
+      PlayToEnd(2, 44100, 1.0, [](QSS_Music_p music) { QSS_SetMusicPos(music, 10); });
+  ASSERT_EQ(wav.channels, 2);
+  ASSERT_EQ(wav.rate, 44100);
+  const Heard heard = Listen(wav);
+  // Longer than the stream itself: the queued buffers, then all of it.
+  const double queued = 4 * 8192 / 176400.0;  // 0.19 s
+  EXPECT_GE(heard.seconds, queued + ExpectedSeconds(2, 44100) - 0.02);
+  EXPECT_LE(heard.seconds, 1.7);  // room for a seek posted late
+  EXPECT_EQ(heard.gaps, 0);
+  EXPECT_NEAR(heard.hz, 441.0, 441.0 * 0.02);
+}
+
 }  // namespace
